The target object tests should follow a batch whose membership changes between frames. They cover children that move and one whose vertex count changes, but no case swaps a child to a model with another texture, adds a child after the first frame, or deletes one that is already merged. Those are ordinary events in a running scene, and each decides where the remaining quads start in the buffer. The basic merge test also looks at only the first corner of each quad, so a badly written remaining corner would pass. It should check whole quads.

The opening comment says what these tests are about: which children merge, where their vertices land, what stays out, and that only moved objects are written again. All of that treats the set of merged children as settled once the first frame has run. A target object collects the objects below it whenever it is drawn, and the ones that share its texture go into one batch, so the set can differ from one frame to the next. That is the gap I want to close.

Three events change the set. A child can receive a model with another texture, which should move it out of the batch or into it. A child can be created under the target after frames have already run. A merged child can be deleted. In the first and last cases the quads behind it have to start earlier in the buffer, although their own matrices are untouched.

Before writing those cases I need a stronger position check. In the basic merge test the first quad is checked through `MergedPosition(0).x` alone, and the second through x and y of vertex 4, its first corner. After the second child moves, only the x of vertex 4 and the x of vertex 0 are compared. Vertices 1 to 3 and 5 to 7 can hold anything and these position checks still pass.

Suppose the second quad sits at (300, 200) and vertex 5 keeps an untransformed model position, with an x of 0.5 or -0.5. The present checks read 299.5 and 200.5 from vertex 4 and are satisfied. With a check over all four corners, the lowest x comes out at 0.5 or less where 299.5 is expected, and the test fails. That is the kind of half-written quad a moving buffer position could produce, so it matters most for the new cases.

I add a fixture helper, `ExpectQuadAt`, that reads four merged positions from a given vertex and compares their bounding box with half a unit on each side of the expected place. I prefer the box to a list of expected corners, because a list would tie every test to the corner order of the quad model. The price is that two corners swapped with each other go unnoticed. The existing single-corner checks stay, and they still catch a change of which corner comes first.

The comparisons can use `EXPECT_FLOAT_EQ` without a custom tolerance. The places are small whole numbers and the corners lie half a unit away, values a float represents exactly. Since the helper is called several times per test, a failure inside it would otherwise not say which quad is wrong, so it puts the first vertex number into a `SCOPED_TRACE`.

`MergedPosition` copies straight from the vertex bytes, and the helper reads three vertices beyond the one it is given. A batch that comes out too small would therefore make it read past the data. In the new cases I assert the vertex count with `ASSERT_EQ` after each frame that precedes a position check, so a wrong count ends the test before any position is read.

For the texture case I use three children: a leaver and a stayer with the batch texture, and a joiner with the other one. The first frame gives eight vertices. Once the leaver has the other texture, the batch should hold four vertices and six indices, and the stayer should begin at vertex 0 with its box running from 299.5 to 300.5 in x. If the leaver's old bytes remained there, the box would run from 99.5 to 100.5 instead. I also check that the leaver now has its own entry in the main list and that the stayer has none.

The joiner then receives the batch texture. It should vanish from the main list and land at vertex 4, around (500, 500), while the stayer keeps vertex 0. I do the two swaps in separate frames. In a single frame the total would be eight before and after, and the count could not show that anything had happened. I also do not bring the leaver back, since the joiner already covers the way in.

The other case starts with two merged quads and creates a third child after the first frame. That should give twelve vertices, with the new quad at vertex 8 and the earlier two where they were. Then the first child goes. I choose the first because both remaining quads have to shift, from 4 to 0 and from 8 to 4; deleting the last one would only shorten the buffer. The seventh index should then be 4, so the indices are checked along with the positions.

For the deletion I call `MarkForDelete`, which lets the parent's next update delete the object. This is how a scene removes an object during a frame, and it keeps ownership with the target. Deleting the pointer directly in the test would bypass that update. The comment on `Child` says the tests do not delete the child, which remains true of the test code but would mislead beside this case, so it has to explain that a test may mark a child and leave the deletion to the target.

I leave the alpha test as it is, because it concerns the visibility limit and not membership through the scene tree. The expectations rest on the documented role of the target object and on what the present tests already show about models swapped between frames. How the batch remembers its previous contents is probably a matter of stored positions per object, but the new cases do not depend on it. They look at counts, indices, positions and the main list, so they should survive a different bookkeeping scheme.

@@ -1,6 +1,7 @@
 // The target object's batch on the recording device: which children merge
-// into it, where their vertices land, what stays out, and that only moved
-// objects are written again.
+// into it, where their vertices land, what stays out, that only moved
+// objects are written again, and what the batch holds after a child joins
+// or leaves it between frames.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,9 @@
     }
 
     // The local matrix is a pure translation, so under the target a merged vertex should land at
-    // its model position plus (x, y). The tests do not delete the child; it is created with the
-    // target as its parent.
+    // its model position plus (x, y). The child is created with the target as its parent, which
+    // owns it: a test does not delete it directly, but may mark it so that the target's next update
+    // does.
     cGeometryObject* Child(const char* model, float x, float y)
     {
         auto* child = new cGeometryObject("tile", target);
@@ -126,6 +128,28 @@
         // than n vertices.
         std::memcpy(p, target->batch.vertices.data() + vertex * target->batch.vertexBuffer.stride, sizeof(p));
         return Vector3(p[0], p[1], p[2]);
+    }
+
+    // Checks all four merged corners of the quad that starts at vertex `first`: their box must
+    // reach half a unit to each side of (x, y). Like MergedPosition it checks no range, so assert
+    // the vertex count before.
+    void ExpectQuadAt(uint32_t first, float x, float y) const
+    {
+        SCOPED_TRACE("quad from vertex " + std::to_string(first));
+        Vector3 low = MergedPosition(first);
+        Vector3 high = low;
+        for (uint32_t vertex = first + 1; vertex < first + 4; ++vertex)
+        {
+            const Vector3 corner = MergedPosition(vertex);
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        EXPECT_FLOAT_EQ(low.x, x - 0.5f);
+        EXPECT_FLOAT_EQ(low.y, y - 0.5f);
+        EXPECT_FLOAT_EQ(high.x, x + 0.5f);
+        EXPECT_FLOAT_EQ(high.y, y + 0.5f);
     }
 
     bool InMainList(const cGameObject* object) const
@@ -167,6 +191,8 @@
     // down the other axis.
     EXPECT_FLOAT_EQ(MergedPosition(4).x, 299.5f);
     EXPECT_FLOAT_EQ(MergedPosition(4).y, 200.5f);
+    ExpectQuadAt(0, 100, 100);
+    ExpectQuadAt(4, 300, 200);
 
     Matrix4 moved;
     moved.SetTranslation(Vector3(310.0f, 200.0f, 0.0f));
@@ -175,6 +201,8 @@
     second->transform.SetLocalMatrix(moved);
     harness.Frame();
     EXPECT_FLOAT_EQ(MergedPosition(4).x, 309.5f) << "a moved object is written again";
+    ExpectQuadAt(4, 310, 200);
+    ExpectQuadAt(0, 100, 100);
     EXPECT_FLOAT_EQ(MergedPosition(0).x, 99.5f);
 }
 
@@ -201,6 +229,57 @@
     harness.Frame();
     ASSERT_EQ(target->batch.vertexCount, 8);
     EXPECT_FLOAT_EQ(MergedPosition(4).x, 299.5f) << "and back down when it shrinks";
+}
+
+// A new model can bring another texture: the child then leaves the batch or
+// joins it, and the quads behind a leaving one move down.
+TEST_F(TargetObjectTest, AChildWhoseTextureChangesLeavesOrJoinsTheBatch)
+{
+    cGeometryObject* leaver = Child("batch_quad_tiles", 100, 100);
+    cGeometryObject* stayer = Child("batch_quad_tiles", 300, 200);
+    cGeometryObject* joiner = Child("batch_quad_other", 500, 500);
+    harness.Frame();
+    ASSERT_EQ(target->batch.vertexCount, 8);
+
+    leaver->SetModel("batch_quad_other");
+    harness.Frame();
+    EXPECT_TRUE(InMainList(leaver)) << "another texture now: drawn on its own";
+    EXPECT_FALSE(InMainList(stayer));
+    ASSERT_EQ(target->batch.vertexCount, 4);
+    EXPECT_EQ(target->batch.indexCount, 6);
+    ExpectQuadAt(0, 300, 200);
+
+    // One swap a frame, so that the vertex count shows each of them.
+    joiner->SetModel("batch_quad_tiles");
+    harness.Frame();
+    EXPECT_FALSE(InMainList(joiner)) << "the batch texture now: merged";
+    ASSERT_EQ(target->batch.vertexCount, 8);
+    ExpectQuadAt(0, 300, 200);
+    ExpectQuadAt(4, 500, 500);
+}
+
+TEST_F(TargetObjectTest, ChildrenAddedAndDeletedBetweenFramesChangeTheBatch)
+{
+    cGeometryObject* first = Child("batch_quad_tiles", 100, 100);
+    Child("batch_quad_tiles", 300, 200);
+    harness.Frame();
+    ASSERT_EQ(target->batch.vertexCount, 8);
+
+    Child("batch_quad_tiles", 500, 400);
+    harness.Frame();
+    ASSERT_EQ(target->batch.vertexCount, 12);
+    ExpectQuadAt(0, 100, 100);
+    ExpectQuadAt(4, 300, 200);
+    ExpectQuadAt(8, 500, 400);
+
+    // The target's update in the next frame deletes the first child; both others move down.
+    first->MarkForDelete();
+    harness.Frame();
+    ASSERT_EQ(target->batch.vertexCount, 8);
+    EXPECT_EQ(target->batch.indexCount, 12);
+    EXPECT_EQ(target->batch.indices[6], 4) << "the last quad's indices follow its new base";
+    ExpectQuadAt(0, 300, 200);
+    ExpectQuadAt(4, 500, 400);
 }
 
 TEST_F(TargetObjectTest, ObjectsBelowTheAlphaThresholdLeaveTheBatch)
